bench_one_call sets the "reused" call, which runs on a kept connection, against a floor that opens a new handle and connection each time, so the client's own overhead cannot be read from the two. Add a floor for the same bare POST and parse on a kept handle, available as `floor_reused`. Let `cpu` take optional call names after ROUNDS and report just those, in that order; with none it reports reused, fresh and floor as now. A wrong mode, round count or call name should get the usage message before any call is made to the server.

The benchmark exists to show what the login client costs above the minimum that libcurl and libxml2 need for the same exchange. That minimum is the floor, and today there is just one. Its `operator()` creates a handle with `curl_easy_init`, posts the prebuilt request, parses the reply and lets the `unique_ptr` clean the handle up again. Each floor call therefore pays for a new handle and a new connection.

That is the right partner for "fresh", which makes a client and a connection for each call. It is the wrong partner for "reused", which is the call the poller really makes. The client keeps its HTTP connection open from one call to the next, so "reused" skips the connection set-up that the floor pays for. If the two figures come out close, or if "reused" is even lower, that says nothing about the client's overhead, because the floor contains work that the measured call never does.

What I need is a second floor that does the same POST and parse on a handle kept from call to call. libcurl keeps a handle's connection alive between transfers, so keeping the handle is enough and I need no further option. If the server closes the connection after a reply, libcurl opens another one. The client most likely has to do the same in that case, so the comparison should stay fair.

The two floors must not drift apart, so I don't want a copy of the option list. I turn the present class into `BareCall`, which owns the endpoint, the request bytes and the headers, and which runs on a `CurlHandle` passed to it. `FloorCall` becomes a thin wrapper that passes a new handle, and `FloorReusedCall` passes the one it holds. A flag inside a single class would also work, but the measured path would then contain a branch, and two named types match the existing pair `ReusedCall` and `FreshCall`.

`BareCall` sets all its options on each call, as the floor does now. For a kept handle this is partly redundant, but `CURLOPT_WRITEDATA` has to be set again anyway, because `reply` is a local string and the previous pointer is dead once the call returns. Setting the rest as well keeps the work identical on both floors, apart from the handle and the connection. The repeated `curl_easy_setopt` calls are small next to a transfer.

Lifetimes need a little care. In `FloorCall` the handle is a temporary, which lives until the end of the return statement, so it is cleaned up after the parse, as it is today. In `FloorReusedCall` I declare `m_bare` before `m_curl`. Members are destroyed in reverse order, so the handle goes first, while the header list and request bytes that it points to are still alive.

The second gap is in how calls are selected. `run` compares the mode with three literals, picks a `MeasuredCalls` instance with a nested conditional, and keeps three separate vectors for the rounds. A fourth kind would lengthen each of these by hand. I put the call objects in `NamedCalls`, whose `with` member hands the call of a given name to a generic lambda. `std::function` would be shorter, but it would add an indirect call to every measured iteration, whereas `with` chooses once and `MeasuredCalls` is still instantiated on the concrete type.

That last point matters for callgrind, which collects inside `MeasuredCalls` alone. The function keeps its name and its signature, and the lookup happens outside it, so neither the string comparisons nor the lambda are counted. The script that drives callgrind probably matches that function by name, which is one more reason to leave it alone.

For `cpu` I have to be careful with the output. Something probably reads the lines `reused_cpu_ns`, `fresh_cpu_ns` and `floor_cpu_ns`, so a fourth line that appears unasked could surprise it. I therefore make the selection optional: words after ROUNDS name the calls to take, and with none the list is reused, fresh and floor, in the present order and with the present format. The one difference for existing command lines concerns surplus words after ROUNDS. They are ignored now, and from here on they must be call names.

Take `BASE cpu 20 5 reused floor_reused` as an example. Under the present lines the last two words are ignored, and the program prints three medians, for reused, fresh and floor. Under the new lines `names` holds the two given words, each of the 5 rounds makes 20 calls of the first and then 20 of the second, and the output is two lines, `reused_cpu_ns` and `floor_reused_cpu_ns`. Their difference is the figure that is missing today.

Now take `BASE floor_reused 50`. Today `calls` is 50, the mode matches none of the three literals, `argc` is 4, and so `rounds` is 0 and the usage message comes back. It comes only after the warm-up loop, however, which has already made three rounds of three calls. A simple typing mistake such as `BASE fersh 50` takes the same path, and if the server is down it ends with a connection error instead of the usage text. Under the new lines `floor_reused` runs 50 measured calls and prints its first result, while `fersh` is refused at once.

To get that, I move the whole check of the arguments ahead of `curl_global_init` and of the construction of any call. A single mode becomes a list with one name, and `cpu` fills the list from the command line, so one `std::all_of` with `isCallName` covers both. The throw at the end of `with` is then unreachable from `run`. I keep it so that a name added to `kCallNames` but forgotten in `with` fails loudly, and does not measure some other call.

The warm-up goes over `kCallNames`, so all four kinds are warmed in every mode, whichever of them is measured. That makes it 12 calls instead of 9, and one more connection stays open to the server while the program runs. I accept this because it keeps the starting state the same for each mode, and because the warm-up lies outside both the measured function and the CPU clock readings. The reused call still comes first, so an unreachable server is still reported by the client's own error.

A check against a running newsdesk should pin down four things. `cpu` without names must still print exactly its three lines in the present order. With names it must print just those, in the order given, and a name given twice simply yields two lines. `floor_reused` and `floor` must report the same number of bytes parsed for the same message. Finally, an unknown mode, a zero round count and an unknown name after ROUNDS must each return 2 with the usage text, even when no server is listening at BASE.

@@ -1,16 +1,20 @@
 // One GetNewsList call, for counting: through the login client as the poller makes it,
 // on the connection the client kept from its last call ("reused") or on a new client
-// with a connection of its own ("fresh"), and the floor beneath them (a bare libcurl
-// POST of the same prebuilt request bytes on a fresh handle, and a bare libxml2 parse
-// of the reply). bench/service/callgrind runs it natively for CPU time and under
-// callgrind for instructions.
+// with a connection of its own ("fresh"), and the floor beneath each: a bare libcurl
+// POST of the same prebuilt request bytes and a bare libxml2 parse of the reply, on a
+// kept handle beneath reused ("floor_reused") and on a fresh one beneath fresh ("floor").
+// bench/service/callgrind runs it natively for CPU time and under callgrind for
+// instructions.
 //
-//   bench_one_call BASE reused|fresh|floor CALLS
+//   bench_one_call BASE NAME CALLS
 //       warms up, then makes CALLS calls inside MeasuredCalls (callgrind collects
 //       that function alone); prints the first result.
-//   bench_one_call BASE cpu CALLS ROUNDS
-//       ROUNDS rounds, taking reused, fresh and floor in turn, CALLS calls each;
-//       prints the median CPU time per call of this process (all its threads) for each.
+//   bench_one_call BASE cpu CALLS ROUNDS [NAME...]
+//       ROUNDS rounds, taking the named calls in turn (reused, fresh and floor when
+//       none is named), CALLS calls each; prints for each NAME_cpu_ns, the median CPU
+//       time per call of this process (all its threads).
+//
+// NAME is reused, fresh, floor or floor_reused.
 //
 // BASE is the address (http://HOST:PORT) of a running newsdesk whose message 1200 exists.
 #include <curl/curl.h>
@@ -18,6 +22,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -35,6 +40,8 @@
 
 constexpr std::int32_t kTop = 1200;
 constexpr std::string_view kNamespace = "http://tempuri.org/";
+// The calls that the command line can name.
+constexpr std::array<std::string_view, 4> kCallNames{"reused", "fresh", "floor", "floor_reused"};
 
 std::size_t append(char* data, std::size_t size, std::size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -62,9 +69,14 @@
   std::string m_base;
 };
 
-class FloorCall {
- public:
-  explicit FloorCall(std::string endpoint)
+using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+CurlHandle makeCurlHandle() { return CurlHandle(curl_easy_init(), &curl_easy_cleanup); }
+
+// A floor's work, on the handle it is given: the bare POST and the bare parse of its reply.
+class BareCall {
+ public:
+  explicit BareCall(std::string endpoint)
       : m_endpoint(std::move(endpoint)),
         m_request(encodeRequest(kNamespace, kGetNewsList, std::vector<Argument>{kTop})) {
     curl_slist* list = nullptr;
@@ -79,9 +91,9 @@
     }
     m_headers.reset(list);
   }
-  // The reply's size: the parse leaves nothing to return.
-  std::string operator()() {
-    std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), &curl_easy_cleanup);
+  // The reply's size: the parse leaves nothing to return. Sets all its options on each
+  // call, so the handle may be new or kept.
+  std::string operator()(const CurlHandle& curl) const {
     std::string reply;
     curl_easy_setopt(curl.get(), CURLOPT_URL, m_endpoint.c_str());
     curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, m_headers.get());
@@ -106,6 +118,27 @@
   std::unique_ptr<curl_slist, SlistDeleter> m_headers;
 };
 
+// The floor beneath a fresh call: a handle made for the call alone, and with it a new connection.
+class FloorCall {
+ public:
+  explicit FloorCall(std::string endpoint) : m_bare(std::move(endpoint)) {}
+  std::string operator()() { return m_bare(makeCurlHandle()); }
+
+ private:
+  BareCall m_bare;
+};
+
+// The floor beneath a reused call: one handle kept from call to call, and with it its connection.
+class FloorReusedCall {
+ public:
+  explicit FloorReusedCall(std::string endpoint) : m_bare(std::move(endpoint)) {}
+  std::string operator()() { return m_bare(m_curl); }
+
+ private:
+  BareCall m_bare;  // before the handle, which points into it until it is cleaned up
+  CurlHandle m_curl = makeCurlHandle();
+};
+
 // The only function callgrind collects in (--toggle-collect): the calls themselves.
 template <class Call>
 [[gnu::noinline]] std::string MeasuredCalls(Call& call, int calls) {
@@ -136,6 +169,35 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One call of each kind, picked by its name.
+class NamedCalls {
+ public:
+  explicit NamedCalls(const std::string& base)
+      : m_reused(base),
+        m_fresh(base),
+        m_floor(base + std::string(kEndpointPath)),
+        m_floorReused(base + std::string(kEndpointPath)) {}
+  // What use returns for the call of that name, one of kCallNames.
+  template <class Use>
+  auto with(std::string_view name, Use use) {
+    if (name == "reused") return use(m_reused);
+    if (name == "fresh") return use(m_fresh);
+    if (name == "floor") return use(m_floor);
+    if (name == "floor_reused") return use(m_floorReused);
+    throw std::invalid_argument("no call named " + std::string(name));
+  }
+
+ private:
+  ReusedCall m_reused;
+  FreshCall m_fresh;
+  FloorCall m_floor;
+  FloorReusedCall m_floorReused;
+};
+
+bool isCallName(std::string_view text) {
+  return std::find(kCallNames.begin(), kCallNames.end(), text) != kCallNames.end();
+}
+
 // A count given on the command line: a whole positive number, else 0.
 int countOf(std::string_view text) {
   int count = 0;
@@ -144,7 +206,9 @@
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: bench_one_call BASE reused|fresh|floor CALLS | BASE cpu CALLS ROUNDS\n");
+  std::fprintf(stderr,
+               "usage: bench_one_call BASE NAME CALLS | BASE cpu CALLS ROUNDS [NAME...]\n"
+               "NAME is reused, fresh, floor or floor_reused\n");
   return 2;
 }
 
@@ -154,36 +218,35 @@
   const std::string_view mode = argv[2];
   const int calls = countOf(argv[3]);
   if (calls == 0) return usage();
+  const int rounds = argc < 5 ? 0 : countOf(argv[4]);
+  std::vector<std::string_view> names{mode};
+  if (mode == "cpu") {
+    if (rounds == 0) return usage();
+    names.assign(argv + 5, argv + argc);
+    if (names.empty()) names = {"reused", "fresh", "floor"};
+  }
+  if (!std::all_of(names.begin(), names.end(), isCallName)) return usage();
   curl_global_init(CURL_GLOBAL_DEFAULT);
   xmlInitParser();
-  ReusedCall reused(base);
-  FreshCall fresh(base);
-  FloorCall floor(base + std::string(kEndpointPath));
+  NamedCalls named(base);
   // All warmed up alike: the first calls pay for one-time set-up of either library.
   for (int i = 0; i < 3; ++i) {
-    reused();
-    fresh();
-    floor();
-  }
-  if (mode == "reused" || mode == "fresh" || mode == "floor") {
-    const std::string first = mode == "reused"  ? MeasuredCalls(reused, calls)
-                              : mode == "fresh" ? MeasuredCalls(fresh, calls)
-                                                : MeasuredCalls(floor, calls);
+    for (std::string_view name : kCallNames) named.with(name, [](auto& call) { call(); });
+  }
+  if (mode != "cpu") {
+    const std::string first = named.with(mode, [calls](auto& call) { return MeasuredCalls(call, calls); });
     std::printf("%s: %d calls, first result: %s\n", argv[2], calls, first.c_str());
     return 0;
   }
-  const int rounds = argc < 5 ? 0 : countOf(argv[4]);
-  if (mode != "cpu" || rounds == 0) return usage();
-  std::vector<double> reusedNs;
-  std::vector<double> freshNs;
-  std::vector<double> floorNs;
+  std::vector<std::vector<double>> ns(names.size());  // of each name, one value per round
   for (int round = 0; round < rounds; ++round) {
-    reusedNs.push_back(cpuNsPerCall(reused, calls));
-    freshNs.push_back(cpuNsPerCall(fresh, calls));
-    floorNs.push_back(cpuNsPerCall(floor, calls));
-  }
-  std::printf("reused_cpu_ns %.0f\nfresh_cpu_ns %.0f\nfloor_cpu_ns %.0f\n", median(reusedNs), median(freshNs),
-              median(floorNs));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      ns[i].push_back(named.with(names[i], [calls](auto& call) { return cpuNsPerCall(call, calls); }));
+    }
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    std::printf("%.*s_cpu_ns %.0f\n", static_cast<int>(names[i].size()), names[i].data(), median(ns[i]));
+  }
   return 0;
 }
 
